The stand-in plug-in picks its behaviour with preprocessor blocks scattered through its dispatcher, block processing, parameter calls and entry point. Each build therefore compiles only its own variant's lines, and a mistake in another variant stays hidden until that one is built. In several builds, ordinary code also sits after an unconditional return. We want the choice of variant read in one place and the code of all variants compiled in every build that has an entry point. The build macros, exported functions and behaviour of each single-variant build must stay as they are, including the build without an entry point.

The plug-in is one source file built many times, each time with a macro that selects one way of being right or wrong. At present those macros are tested wherever a behaviour differs: in `misbehave`, `dispatch`, `processAdding`, `getParameter`, `setParameter` and `VSTPluginMain`. To know what one build does, I have to run the preprocessor in my head over all of these functions.

The more practical cost is that a build checks only its own lines. When `FAKE_PLUGIN_CRASHES` is defined, the delay loop of ASKS_HOST and the copying loop of ROUTES are skipped before the compiler sees them. If somebody renames a field of `answers` and misses a use in the ASKS_HOST block, every other variant still compiles, and only the ASKS_HOST build fails.

The preprocessor blocks also leave awkward remains. In an ASKS_HOST build, `processAdding` returns and is then followed by the code of the ordinary plug-in. In a NULL_ANSWER build, `return nullptr;` stands above the whole setup of `record`. In a DESCRIBED build, `dispatch` returns the result of `describe` and the rest of the function follows it. The `(void)` casts and many of the `[[maybe_unused]]` attributes exist because the set of used names changes from build to build.

I want to turn each macro into a `constexpr bool` near the top and use ordinary `if` statements on those constants. The compiler then parses and type-checks every branch in every build, while the optimiser can still drop the branches whose condition is false. The macros keep their names, so the build definitions that choose a variant need no change.

I prefer a plain `if` to `if constexpr`. None of these functions is a template, so a discarded branch would still be checked, but a function called only from discarded branches is not really used, and some compilers warn about that. With a plain `if`, `spin`, `overflowStack` and `describe` count as used in every build. That is what lets their `[[maybe_unused]]` attributes go.

A macro cannot be tested with `defined` inside an ordinary expression, so I need a way to turn it into a value. A five-line `#ifdef` pair per variant would work, but it would fill a page. Instead, `FAKE_PLUGIN_CHOSE` stringises its argument after macro expansion and compares the first character with `F`. An undefined `FAKE_PLUGIN_CRASHES` stays its own name, which begins with `F`, so the result is false. Defined in the usual way with `-D`, it becomes `1`, so the result is true. The one restriction is that a build must not give such a macro a value that itself begins with `F`, and the comment on the helper explains how it decides.

The four signal variants differ only in a number, so one constant, `kRaisedSignal`, holds the signal or 0. With `FAKE_PLUGIN_SENDS_SIGTERM` defined, `misbehave` calls `std::raise(SIGTERM)` today, and it will do the same because `kRaisedSignal` is then `SIGTERM`. With none of the four defined, the constant is 0 and the call is skipped. The remaining faults each get their own condition.

In `processAdding`, the ASKS_HOST and ROUTES cases replace the whole block, so each becomes a function of its own, and `processAdding` returns early into it. I pass the `float**` arrays on unchanged instead of `inputs[0]` and `outputs[0]`, so nothing is dereferenced earlier than it is now. The other two cases only alter the ordinary path, so they stay inline as conditions.

SHRINKS_LATENCY shows that evaluation order matters. `++answers.blocks` must run only in that variant, so the condition is `kShrinksLatency && ++answers.blocks == 2`. After a resume, `answers.blocks` is 0; the first block makes it 1 and leaves the latency at 2000, and the second makes it 2 and sets `initialDelay` to 100. Both the present and the new lines give that sequence. In the other variants the short circuit leaves the counter alone.

WHOLE_BLOCKS makes a second useful check. If the host sends `effSetBlockSize` with 512 and then a block of 100 frames, the present code adds 1.0 to each of the 100 output frames and returns. The new condition, `kWholeBlocks && frames != blockSizeSet`, does the same. In a build with no variant chosen, that condition is false whatever `blockSizeSet` holds, so an input sample of 0.8 still adds 0.4 to the output.

The entry point needs more care, because FAKE_PLUGIN_NO_ENTRY is about whether the symbol exists at all. A constant cannot express that, so this one `#ifndef` has to stay. In that build nothing refers to `dispatch`, the parameter functions or the two processing functions, so they keep `[[maybe_unused]]`. So do `kNullAnswer`, `kBadMagic` and `kReplacingOnly`, which only the entry point reads. The questions ASKS_HOST puts at load time move to a function beside the entry point, and they are still asked after the version and unknown-request calls and before the null answer.

Filling the record becomes mostly a matter of choosing values. `numPrograms` is 0 outside DESCRIBED, which matches what `AEffect{}` already leaves there. Clearing `parameterValues` and `currentProgram` can happen in every variant, because only the DESCRIBED branches read them. ASKS_HOST still declares two inputs and one output, ROUTES `kFakeRoutes` of each, and the others one of each.

There is one difference to be clear about. The present `#elif` chains in `dispatch` and `setParameter` take the first macro when several are defined, whereas independent conditions would apply each of them. Defining both ASKS_HOST and SHRINKS_LATENCY would therefore behave differently at resume. The comment at the top of the file promises one chosen way per build, so I accept that, but it is worth checking that the build rules define no such pair.

No test can observe the restructuring itself, since the aim is identical behaviour per variant. What the tests should pin down is each variant's visible effect: the signal or crash inside a block, the latency going from 2000 to 100 at the second block, the 1.0 mark on a short block, the four routed channels, the null answer, the wrong magic number and the missing symbol. They should also confirm that a DESCRIBED build still starts with zeroed parameter values each time `VSTPluginMain` is called.

@@ -3,6 +3,8 @@
 // delays its first input by its latency and asks the host everything a real plug-in asks, and
 // ROUTES passes each of its four inputs to the output of the same number. DESCRIBED names its
 // parameters and programs (see kFakeParameterNames).
+// The macros that choose are read once, below, and the code of every case is compiled whichever
+// is chosen; only FAKE_PLUGIN_NO_ENTRY takes code away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,34 @@
 
 using namespace ondrel::vst;
 
+// Whether the build defines the macro named. One it does not define stays its own name, which
+// begins with F as all of them do; one it defines has become its value, usually 1.
+#define FAKE_PLUGIN_TEXT_OF(macro) #macro
+#define FAKE_PLUGIN_CHOSE(macro) (FAKE_PLUGIN_TEXT_OF(macro)[0] != 'F')
+
 namespace {
 
-[[maybe_unused]] AEffect record;
+constexpr bool kAsksHost = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_ASKS_HOST);
+constexpr bool kRoutes = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_ROUTES);
+constexpr bool kDescribed = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_DESCRIBED);
+constexpr bool kShrinksLatency = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_SHRINKS_LATENCY);
+constexpr bool kWholeBlocks = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_WHOLE_BLOCKS);
+constexpr bool kSpins = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_SPINS);
+constexpr bool kOverflowsStack = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_OVERFLOWS_STACK);
+constexpr bool kCrashes = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_CRASHES);
+constexpr bool kAborts = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_ABORTS);
+// Read by the entry point alone, which NO_ENTRY leaves out.
+[[maybe_unused]] constexpr bool kNullAnswer = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_NULL_ANSWER);
+[[maybe_unused]] constexpr bool kBadMagic = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_BAD_MAGIC);
+[[maybe_unused]] constexpr bool kReplacingOnly = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_REPLACING_ONLY);
+// The signal raised in the middle of a block, or 0 for none.
+constexpr int kRaisedSignal = FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_SENDS_SIGINT)    ? SIGINT
+                              : FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_SENDS_SIGTERM) ? SIGTERM
+                              : FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_SENDS_SIGHUP)  ? SIGHUP
+                              : FAKE_PLUGIN_CHOSE(FAKE_PLUGIN_SENDS_SIGQUIT) ? SIGQUIT
+                                                                             : 0;
+
+AEffect record;
 intptr_t versionAnswer;
 intptr_t unknownRequestAnswer;
 constexpr int kLogSize = 64;
@@ -31,20 +58,19 @@
 [[maybe_unused]] constexpr int32_t kUnknownHostOpcode = 4242;
 HostCallback hostOf;
 FakeHostAnswers answers;
-[[maybe_unused]] float delayLine[kFakeLatency];
-[[maybe_unused]] intptr_t tailSizeAnswer;
-[[maybe_unused]] int delayPosition;
-
-[[maybe_unused]] intptr_t ask(AEffect* effect, int32_t opcode, intptr_t value = 0,
-                              void* ptr = nullptr) {
+float delayLine[kFakeLatency];
+intptr_t tailSizeAnswer;
+int delayPosition;
+
+intptr_t ask(AEffect* effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
     return hostOf(effect, opcode, 0, value, ptr, 0.0f);
 }
 
-[[maybe_unused]] int32_t blockSizeSet;
-[[maybe_unused]] volatile int64_t deepest = int64_t(1) << 40;
+int32_t blockSizeSet;
+volatile int64_t deepest = int64_t(1) << 40;
 
 // Recurses until the stack runs out; the volatile bound keeps the compiler from seeing that.
-[[maybe_unused]] int64_t overflowStack(int64_t depth) {
+int64_t overflowStack(int64_t depth) {
     volatile char frame[256];
     frame[0] = char(depth);
     return depth < deepest ? overflowStack(depth + 1) + frame[0] : 0;
@@ -52,7 +78,7 @@
 
 // Busy in its block for up to 20 s, for a test that signals it from outside; the file "busy" in
 // the current folder says it has begun.
-[[maybe_unused]] void spin() {
+void spin() {
     close(open("busy", O_WRONLY | O_CREAT, 0644));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
@@ -60,31 +86,19 @@
 }
 
 // What a plug-in crashing or interrupted in the middle of a block does.
-[[maybe_unused]] void misbehave() {
-#if defined(FAKE_PLUGIN_SENDS_SIGINT)
-    std::raise(SIGINT);
-#elif defined(FAKE_PLUGIN_SENDS_SIGTERM)
-    std::raise(SIGTERM);
-#elif defined(FAKE_PLUGIN_SENDS_SIGHUP)
-    std::raise(SIGHUP);
-#elif defined(FAKE_PLUGIN_SENDS_SIGQUIT)
-    std::raise(SIGQUIT);
-#elif defined(FAKE_PLUGIN_SPINS)
-    spin();
-#elif defined(FAKE_PLUGIN_OVERFLOWS_STACK)
-    overflowStack(0);
-#elif defined(FAKE_PLUGIN_CRASHES)
-    *static_cast<volatile int*>(nullptr) = 1;
-#elif defined(FAKE_PLUGIN_ABORTS)
-    std::abort();
-#endif
-}
-
-[[maybe_unused]] float parameterValues[kFakeParameters];
-[[maybe_unused]] intptr_t currentProgram;
+void misbehave() {
+    if (kRaisedSignal != 0) std::raise(kRaisedSignal);
+    if (kSpins) spin();
+    if (kOverflowsStack) overflowStack(0);
+    if (kCrashes) *static_cast<volatile int*>(nullptr) = 1;
+    if (kAborts) std::abort();
+}
+
+float parameterValues[kFakeParameters];
+intptr_t currentProgram;
 
 // DESCRIBED: its names, its values as two decimals, and programs named only by index.
-[[maybe_unused]] intptr_t describe(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+intptr_t describe(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
     char* text = static_cast<char*>(ptr);
     const bool validParameter = index >= 0 && index < kFakeParameters;
     const bool validProgram = index >= 0 && index < kFakePrograms;
@@ -115,38 +129,27 @@
 [[maybe_unused]] intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                    void* ptr, float) {
     if (opcodeCount < kLogSize) opcodeLog[opcodeCount++] = opcode;
-#ifdef FAKE_PLUGIN_DESCRIBED
-    return describe(opcode, index, value, ptr);
-#else
-    (void)index, (void)ptr;
-#endif
+    if (kDescribed) return describe(opcode, index, value, ptr);
     if (opcode == effOpen) hostWordAtOpen = effect->resvd1;
-#ifdef FAKE_PLUGIN_ASKS_HOST
-    if (opcode == effMainsChanged && value == 1) {
+    if (kAsksHost && opcode == effMainsChanged && value == 1) {
         answers.sampleRateAtResume = ask(effect, audioMasterGetSampleRate);
         answers.blockSizeAtResume = ask(effect, audioMasterGetBlockSize);
         ask(effect, audioMasterWantMidi, 1);
         effect->initialDelay = kFakeLatency;
         answers.ioChanged = ask(effect, audioMasterIOChanged);
     }
-    if (opcode == effGetTailSize) return tailSizeAnswer;
-#elif defined(FAKE_PLUGIN_SHRINKS_LATENCY)
+    if (kAsksHost && opcode == effGetTailSize) return tailSizeAnswer;
     // Announces a long latency when switched on and a short one after its first block.
-    if (opcode == effMainsChanged && value == 1) {
+    if (kShrinksLatency && opcode == effMainsChanged && value == 1) {
         effect->initialDelay = kFakeLongLatency;
         answers.blocks = 0;
     }
-#elif defined(FAKE_PLUGIN_WHOLE_BLOCKS)
-    if (opcode == effSetBlockSize) blockSizeSet = int32_t(value);
-#else
-    (void)value;
-#endif
+    if (kWholeBlocks && opcode == effSetBlockSize) blockSizeSet = int32_t(value);
     return 0;
 }
 
-[[maybe_unused]] void processAdding(AEffect* effect, float** inputs, float** outputs,
-                                    int32_t frames) {
-#ifdef FAKE_PLUGIN_ASKS_HOST
+// ASKS_HOST: asks for the time of each block, and delays the first input by the latency.
+void delayAndAskTime(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     const auto* time = reinterpret_cast<const TimeInfo*>(
         ask(effect, audioMasterGetTime, kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid));
     answers.timeAlwaysThere = (answers.blocks == 0 || answers.timeAlwaysThere) && time;
@@ -158,25 +161,25 @@
         delayLine[delayPosition] = inputs[0][i];
         delayPosition = (delayPosition + 1) % kFakeLatency;
     }
-    return;
-#endif
-#ifdef FAKE_PLUGIN_ROUTES
+}
+
+// ROUTES: passes each input to the output of the same number.
+void route(float** inputs, float** outputs, int32_t frames) {
     for (int c = 0; c < kFakeRoutes; ++c) {
         for (int32_t i = 0; i < frames; ++i) outputs[c][i] += inputs[c][i];
     }
-    return;
-#endif
-#ifdef FAKE_PLUGIN_SHRINKS_LATENCY
-    if (++answers.blocks == 2) effect->initialDelay = kFakeShortLatency;
-#endif
-#ifdef FAKE_PLUGIN_WHOLE_BLOCKS
+}
+
+[[maybe_unused]] void processAdding(AEffect* effect, float** inputs, float** outputs,
+                                    int32_t frames) {
+    if (kAsksHost) return delayAndAskTime(effect, inputs, outputs, frames);
+    if (kRoutes) return route(inputs, outputs, frames);
+    if (kShrinksLatency && ++answers.blocks == 2) effect->initialDelay = kFakeShortLatency;
     // Like some plug-ins, wrong on a block shorter than the one it was set up for.
-    if (frames != blockSizeSet) {
+    if (kWholeBlocks && frames != blockSizeSet) {
         for (int32_t i = 0; i < frames; ++i) outputs[0][i] += kFakeShortBlockMark;
         return;
     }
-#endif
-    (void)effect;
     misbehave();
     for (int32_t i = 0; i < frames; ++i) outputs[0][i] += 0.5f * inputs[0][i];
 }
@@ -187,27 +190,19 @@
 
 // Parameter 0 reads back the host's version answer, parameter 1 its answer to an unknown request.
 [[maybe_unused]] float getParameter(AEffect*, int32_t index) {
-#ifdef FAKE_PLUGIN_DESCRIBED
-    return parameterValues[index];
-#endif
+    if (kDescribed) return parameterValues[index];
     return float(index == 0 ? versionAnswer : unknownRequestAnswer);
 }
 
 // ASKS_HOST: parameter 0 sets the latency to 1000 times the value and tells the host;
 // parameter 1 the tail size it answers to a million times the value.
 [[maybe_unused]] void setParameter(AEffect* effect, int32_t index, float value) {
-#ifdef FAKE_PLUGIN_ASKS_HOST
-    if (index == 0) {
+    if (kAsksHost && index == 0) {
         effect->initialDelay = int32_t(value * 1000.0f);
         ask(effect, audioMasterIOChanged);
     }
-    if (index == 1) tailSizeAnswer = intptr_t(double(value) * 1e6);
-#elif defined(FAKE_PLUGIN_DESCRIBED)
-    (void)effect;
-    parameterValues[index] = value;
-#else
-    (void)effect, (void)index, (void)value;
-#endif
+    if (kAsksHost && index == 1) tailSizeAnswer = intptr_t(double(value) * 1e6);
+    if (kDescribed) parameterValues[index] = value;
 }
 
 }  // namespace
@@ -225,11 +220,8 @@
 __attribute__((visibility("default"))) const FakeHostAnswers* fakeHostAnswers() { return &answers; }
 
 #ifndef FAKE_PLUGIN_NO_ENTRY
-__attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallback host) {
-    hostOf = host;
-    versionAnswer = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    unknownRequestAnswer = host(nullptr, kUnknownHostOpcode, 0, 0, nullptr, 0.0f);
-#ifdef FAKE_PLUGIN_ASKS_HOST
+// ASKS_HOST: what it asks while it is loaded, before it has a record to show.
+static void askAtEntry(HostCallback host) {
     answers = FakeHostAnswers{};
     answers.sampleRateAtEntry = host(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
     answers.blockSizeAtEntry = host(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
@@ -245,46 +237,35 @@
     std::memset(delayLine, 0, sizeof delayLine);
     tailSizeAnswer = 0;
     delayPosition = 0;
-#endif
-#ifdef FAKE_PLUGIN_NULL_ANSWER
-    return nullptr;
-#endif
+}
+
+__attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallback host) {
+    hostOf = host;
+    versionAnswer = host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    unknownRequestAnswer = host(nullptr, kUnknownHostOpcode, 0, 0, nullptr, 0.0f);
+    if (kAsksHost) askAtEntry(host);
+    if (kNullAnswer) return nullptr;
     record = AEffect{};
     opcodeCount = 0;
     hostWordAtOpen = 0;
-#ifdef FAKE_PLUGIN_BAD_MAGIC
-    record.magic = fourCharCode("Bad!");
-#else
-    record.magic = kEffectMagic;
-#endif
+    record.magic = kBadMagic ? fourCharCode("Bad!") : kEffectMagic;
     record.dispatcher = dispatch;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
-#ifdef FAKE_PLUGIN_DESCRIBED
-    record.numParams = kFakeParameters;
-    record.numPrograms = kFakePrograms;
+    record.numParams = kDescribed ? kFakeParameters : 2;
+    record.numPrograms = kDescribed ? kFakePrograms : 0;
     std::memset(parameterValues, 0, sizeof parameterValues);
     currentProgram = 0;
-#else
-    record.numParams = 2;
+    // ASKS_HOST hears its first input; the second is a side chain it ignores.
+    record.numInputs = kAsksHost ? 2 : kRoutes ? kFakeRoutes : 1;
+    record.numOutputs = kRoutes ? kFakeRoutes : 1;
+    if (kReplacingOnly) {
+        record.flags = kFlagCanReplacing;
+        record.processReplacing = processReplacing;
+    } else {
+        record.process = processAdding;
+    }
+    return &record;
+}
 #endif
-#if defined(FAKE_PLUGIN_ASKS_HOST)
-    record.numInputs = 2;  // the first is heard, the second is a side chain it ignores
-    record.numOutputs = 1;
-#elif defined(FAKE_PLUGIN_ROUTES)
-    record.numInputs = kFakeRoutes;
-    record.numOutputs = kFakeRoutes;
-#else
-    record.numInputs = 1;
-    record.numOutputs = 1;
-#endif
-#ifdef FAKE_PLUGIN_REPLACING_ONLY
-    record.flags = kFlagCanReplacing;
-    record.processReplacing = processReplacing;
-#else
-    record.process = processAdding;
-#endif
-    return &record;
-}
-#endif
-}
+}
